When the framework refuses a request, the error handler's answer goes out through its own shortened write, which sends only the head and the plain body. If the handler answers with shared text chunks or a file, the client never receives them, although the head describes the answer. Answers to refused requests should arrive whole, whatever the body is made of, exactly like ordinary answers and within the same time limit. An empty file in an answer should not hold back the bytes before it. An idle keep-alive connection should also let go of an oversized piece list left by a many-part answer.

The connection has three ways of putting an answer on the wire. `Refuse` builds a two-element array of `head_` and `ctx_.res_body` and hands it to `asio::async_write`. `Write` fills `bufs_` with the head, the body and the bytes of each entry in `ctx_.res_chunks`, and uses `async_write` as well. When one of those entries is a file, `Write` leaves for `WriteWithFiles`, which uses `sendmsg` and `sendfile` on the raw socket.

The first of the three is the faulty one. An answer lives in `res_body` and `res_chunks` together, and `BodySize` in `Ctx::Impl` adds both up. `Refuse` never looks at `res_chunks`. The error handler is application code with the full `Ctx` interface, so it may call `SendChunks` or `SendWithFile` for a refusal just as it may for any other error.

Take a refusal whose handler answers with two shared texts, "abc" and "defg". `res_body` is empty, `res_chunks` holds two entries and `BodySize` gives 7. The head is probably written with that length. Under the present lines the write list is the head plus an empty buffer, so the client gets the head and none of the 7 body bytes before the connection closes. With the new lines the list is the head, "abc" and "defg", and all 7 bytes follow the head.

The smallest repair would be to add a loop over `res_chunks` to `Refuse`. That covers text chunks but not file parts, because `async_write` has no use for a `BodyPart` that carries only a descriptor and a range. `Refuse` would then need the same fork into the file path that `Write` has, and the rule for what makes up an answer would be spelled out in yet another place. That duplication is how `Refuse` came to differ from `Write`, so I would rather remove it.

The file path already does everything the other two do. It gathers bytes in memory, sends them, waits when the socket is full and respects a deadline for the whole answer. An answer without file parts is simply the case where its loop never reaches `sendfile`. I therefore make that path the only one and move it into a class of its own, `AnswerWriter`, which owns the head text, the `iovec` list and the socket mode flag. `Connection` keeps the decisions about the request, and both `Refuse` and `Write` ask the writer for a whole answer.

What differs between answers is small: whether the head says keep-alive, whether the request was HTTP/1.0, and whether the body is left out for HEAD. I put these into a plain struct, `AnswerForm`, so that three neighbouring bools cannot be swapped at the call. Its defaults are all false, which matches the `false, false` that `Refuse` passes to `WriteHead` today and the body it always sends. For HEAD, the writer adds only the head to the list and skips `res_body` and every part, as `Write` does now.

Timeouts need care, because the writer bypasses the `tcp_stream` operations and `expires_after` has no effect on it. The file path already handles this with a steady-clock deadline and a timer raced against `async_wait`, and I keep that. The limit is `settings_.idle_timeout`, the same value that `Refuse` and `Write` set on the stream today, and it still covers the whole answer rather than each piece. A client that stops reading therefore still gets its connection ended, now because `AwaitWritable` returns false.

The socket mode is the other point. `sendfile` has no flag for a single non-blocking call, so the socket itself has to be non-blocking before a file part goes out. `sendmsg` does have one, `MSG_DONTWAIT`. With that flag the bytes in memory need no mode change, so a connection that never sends a file pays no extra system call for it. `SetNonBlocking` runs when the first non-empty file part is reached and remembers that it has succeeded.

Partial sends matter more once every answer depends on this loop. Suppose the list holds a 200-byte head and a 1000-byte body, and `sendmsg` accepts 700 bytes. `Advance` consumes the head's entry, moves the body's base forward by 500 and leaves 500 bytes in it, and the next call starts there. This is the arithmetic the present `SendBuffers` does, only under its own name. `IOV_MAX` still caps one call, so an answer with more pieces than that takes several calls.

There is a smaller flaw in the file path that I do not want to spread. The bytes before a file part are sent with `MSG_MORE`, on the promise that more data follows at once. If the part has `length` 0 and nothing comes after it, the final `SendBuffers` finds an empty list and sends nothing. With a 5-byte `res_body` and such a part, the head and the 5 bytes may sit in the kernel until its own timer lets them go. The new loop skips a file part of length 0, so the same answer leaves in a single `sendmsg` without `MSG_MORE`.

An answer that fits into the socket's send buffer now completes without going through an asynchronous operation. That is already how answers with file parts behave, and a full socket still suspends the coroutine in `AwaitWritable`. I see no harm in it for small answers. A very large in-memory answer to a very fast reader may hold the thread a little longer than `async_write` would, which is the bargain `sendfile` already strikes here.

`ReleaseIdle` promises that an idle connection holds as little as possible, yet the write list keeps its capacity after an answer of many parts. Since the writer now owns that list and the head text, it gets a `Release` that frees either one when it has grown large. An ordinary list of a few entries stays allocated, so the next small answer allocates nothing for it. The comment on `ReleaseIdle` has to mention this too.

For callers of `Refuse` and `Write` the contract stays as it is. `Write` still reports false when the answer could not be sent whole, including a file truncated while it is being sent. `Refuse` still goes on to `LingeringClose` only after a complete write. `Write` itself no longer needs to be a coroutine and can return the writer's awaitable directly, because the form is passed by value and `ctx_` outlives the call. With `async_write` gone, its Asio header has no user left in this file.

Tests should pin down the refusal first: an error handler that answers with `SendChunks`, and one that answers with `SendWithFile`, each triggered by a malformed request and read until the connection closes, with the body compared byte for byte. Running them with fibers on and off is worthwhile, since the handler's place differs and the write does not. Beyond that I want a HEAD request on a chunked answer returning no body, an in-memory answer larger than the socket buffer with a slow reader, and an answer around an empty file on a keep-alive connection followed by a second request.

@@ -8,9 +8,9 @@
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -100,151 +100,90 @@
   bool head_request = false;
 };
 
-// One client connection: the stream, its registration for Shutdown, and what is reused from
-// one request to the next (buffer, context, head text, write list).
-class Connection {
+// How an answer goes out: what its head says, and whether the body follows it.
+struct AnswerForm {
+  bool keep_alive = false;
+  bool http10 = false;
+  bool head_only = false;  // the answer to a HEAD request
+};
+
+// Writes the answers of one connection, every one in the same way and straight to the socket:
+// the bytes in memory (head, body, shared parts) gathered with sendmsg, each file part with
+// sendfile, waiting for the socket whenever it is full. The stream's own timeout does not see
+// these writes, so each answer carries a deadline instead.
+class AnswerWriter {
  public:
-  Connection(ServerState& srv, IoLoop& loop, tcp::socket socket)
-      : srv_(srv),
-        settings_(srv.app.settings),
-        loop_(loop),
-        stream_(std::move(socket)),
-        state_(NewState(stream_)),
-        registration_(srv, state_),
-        // Bounded: past a whole head, only an unfinished chunk header or trailer accumulates.
-        buffer_(std::max<std::size_t>(64 * 1024, settings_.header_limit + 4096)) {
-    error_code ec;
-    auto ep = stream_.socket().remote_endpoint(ec);
-    if (!ec) ctx_.ip = ep.address().to_string();
-  }
-
-  // The keep-alive wait, until the first bytes of a next request are buffered; false when
-  // the connection ended instead. Only here is the connection idle, so only here may
-  // Shutdown close it.
-  asio::awaitable<bool> AwaitRequest() {
-    if (buffer_.size() == 0) {
-      state_->idle = true;
-      stream_.expires_after(settings_.idle_timeout);
-      // Start small: the parser grows the buffer when a request needs more.
-      buffer_.shrink_to_fit();
-      auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(1024), kAwait);
-      state_->idle = false;
-      if (ec) co_return false;
-      buffer_.commit(n);
-    }
-    state_->idle = false;
-    co_return true;
-  }
-
-  // Reads the whole request into ex, within read_timeout however slowly it trickles in;
-  // false when the connection ended with nothing to answer.
-  asio::awaitable<bool> Read(Exchange& ex) {
-    stream_.expires_after(settings_.read_timeout);
-    error_code ec;
-    ex.refusal = co_await ReadRequest(srv_, stream_, buffer_, *ex.parser, ex.reservation, ec);
-    if (ec && !ex.refusal) co_return false;
-    stream_.expires_never();
-    co_return true;
-  }
-
-  // Answers a refused request through the application's error handler, then closes: the
-  // rest of the stream cannot be trusted to start at a request boundary, so nothing more
-  // from it is parsed.
-  asio::awaitable<void> Refuse(Exchange& ex) {
-    ctx_.Reset();
-    ex.parser.reset();
-    co_await RunChain(srv_, loop_, [&] { HandleError(srv_.app, ctx_, *ex.refusal); });
-    WriteHead(head_, ctx_, false, false);
-    stream_.expires_after(settings_.idle_timeout);
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(head_), asio::buffer(ctx_.res_body)};
-    auto [wec, wn] = co_await asio::async_write(stream_, bufs, kAwait);
-    if (!wec) co_await LingeringClose(stream_, settings_.read_timeout);
-  }
-
-  // Hands the request to the application. Handlers wait for the database, bcrypt or mail:
-  // they run as a fiber here or on the pool, then the answer goes out from this thread.
-  // Methods the application declared non-blocking run right here.
-  asio::awaitable<void> Handle(Exchange& ex) {
-    TakeRequest(ex);
-    if (IsInline(settings_, ctx_.method)) {
-      HandleRequest(srv_.app, ctx_);
-      co_return;
-    }
-    co_await RunChain(srv_, loop_, [&] {
-      fiber::WatchPeer(stream_.socket().native_handle());  // work for a gone client is dropped
-      HandleRequest(srv_.app, ctx_);
-    });
-  }
-
-  // Writes the answer; false when the write failed, or when a file part could not be sent
-  // whole (the connection must then end: the client was promised more bytes).
-  asio::awaitable<bool> Write(Exchange& ex) {
-    if (srv_.stopping) ex.keep_alive = false;
-    WriteHead(head_, ctx_, ex.keep_alive, ex.http10);
-    bool has_file = false;
-    if (!ex.head_request)
-      for (const auto& c : ctx_.res_chunks) has_file = has_file || c.IsFile();
-    if (has_file) co_return co_await WriteWithFiles();
-    stream_.expires_after(settings_.idle_timeout);
-    bufs_.clear();
-    bufs_.push_back(asio::buffer(head_));
-    if (!ex.head_request) {
-      bufs_.push_back(asio::buffer(ctx_.res_body));
-      for (const auto& c : ctx_.res_chunks) bufs_.push_back(asio::buffer(c.bytes));
-    }
-    auto [wec, wn] = co_await asio::async_write(stream_, bufs_, kAwait);
-    co_return !wec;
-  }
-
-  // An answer with file parts, written straight to the non-blocking socket: the head and the
-  // bytes in memory before a file part with sendmsg (MSG_MORE, so that the head shares its
-  // first segment with the file's bytes), each file part with sendfile, waiting for the socket
-  // whenever it is full. The whole answer must go out within the same time as any other.
-  asio::awaitable<bool> WriteWithFiles() {
-    const auto deadline = std::chrono::steady_clock::now() + settings_.idle_timeout;
-    if (!non_blocking_) {
-      error_code ec;
-      stream_.socket().non_blocking(true, ec);
-      if (ec) co_return false;
-      non_blocking_ = true;
-    }
+  // limit: the time a whole answer may take to go out.
+  AnswerWriter(beast::tcp_stream& stream, std::chrono::seconds limit)
+      : stream_(stream), limit_(limit) {}
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  // Writes the answer ctx holds; false when it could not be sent whole (the connection must
+  // then end: the client was promised more bytes).
+  asio::awaitable<bool> Write(Ctx::Impl& ctx, AnswerForm form) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    WriteHead(head_, ctx, form.keep_alive, form.http10);
     iov_.clear();
-    auto add = [this](std::string_view b) {
-      if (!b.empty()) iov_.push_back({const_cast<char*>(b.data()), b.size()});
-    };
-    add(head_);
-    add(ctx_.res_body);
-    for (const auto& part : ctx_.res_chunks) {
-      if (!part.IsFile()) {
-        add(part.bytes);
-        continue;
+    Add(head_);
+    if (!form.head_only) {
+      Add(ctx.res_body);
+      for (const auto& part : ctx.res_chunks) {
+        if (!part.IsFile()) {
+          Add(part.bytes);
+          continue;
+        }
+        // Nothing would follow the bytes held back by MSG_MORE.
+        if (part.length == 0) continue;
+        if (!co_await SendMemory(deadline, true)) co_return false;
+        if (!co_await SendFilePart(part, deadline)) co_return false;
       }
-      if (!co_await SendBuffers(deadline, true)) co_return false;
-      if (!co_await SendFilePart(part, deadline)) co_return false;
-    }
-    co_return co_await SendBuffers(deadline, false);
-  }
-
-  // Sends and clears iov_; `more` when further bytes follow at once.
-  asio::awaitable<bool> SendBuffers(std::chrono::steady_clock::time_point deadline, bool more) {
+    }
+    co_return co_await SendMemory(deadline, false);
+  }
+
+  // Between answers: frees what a large one made grow, keeps the rest for the next.
+  void Release() {
+    ReleaseLarge(head_);
+    if (iov_.capacity() > kKeptPieces) std::vector<iovec>().swap(iov_);
+  }
+
+ private:
+  using Deadline = std::chrono::steady_clock::time_point;
+  static constexpr std::size_t kKeptPieces = 256;
+
+  void Add(std::string_view b) {
+    if (!b.empty()) iov_.push_back({const_cast<char*>(b.data()), b.size()});
+  }
+
+  // Takes n sent bytes off the pieces from index first on; returns the index of the first
+  // piece that still has bytes to send.
+  std::size_t Advance(std::size_t first, std::size_t n) {
+    while (first < iov_.size() && n >= iov_[first].iov_len) n -= iov_[first++].iov_len;
+    if (n > 0) {
+      iov_[first].iov_base = static_cast<char*>(iov_[first].iov_base) + n;
+      iov_[first].iov_len -= n;
+    }
+    return first;
+  }
+
+  // Sends and clears iov_; `more` when a file part follows at once, so that the bytes before
+  // it share a segment with the file's.
+  asio::awaitable<bool> SendMemory(Deadline deadline, bool more) {
     const int fd = stream_.socket().native_handle();
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
     std::size_t first = 0;
     while (first < iov_.size()) {
       msghdr msg{};
       msg.msg_iov = iov_.data() + first;
       msg.msg_iovlen = std::min<std::size_t>(iov_.size() - first, IOV_MAX);
-      const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+      const ssize_t n = ::sendmsg(fd, &msg, flags);
+      if (n >= 0) {
+        first = Advance(first, static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!co_await AwaitWritable(deadline)) co_return false;
-        continue;
-      }
-      auto left = static_cast<std::size_t>(n);
-      while (first < iov_.size() && left >= iov_[first].iov_len) left -= iov_[first++].iov_len;
-      if (left > 0) {
-        iov_[first].iov_base = static_cast<char*>(iov_[first].iov_base) + left;
-        iov_[first].iov_len -= left;
+      } else if (errno != EINTR) {
+        co_return false;
       }
     }
     iov_.clear();
@@ -253,8 +192,8 @@
 
   // Sends a file part whole; false when the socket failed or timed out, or when the file
   // ended before the part did (truncated under us).
-  asio::awaitable<bool> SendFilePart(const BodyPart& part,
-                                     std::chrono::steady_clock::time_point deadline) {
+  asio::awaitable<bool> SendFilePart(const BodyPart& part, Deadline deadline) {
+    if (!SetNonBlocking()) co_return false;
     const int fd = stream_.socket().native_handle();
     auto offset = static_cast<off_t>(part.offset);
     std::size_t left = part.length;
@@ -274,9 +213,19 @@
     co_return true;
   }
 
+  // sendfile has no flag for one non-blocking call (sendmsg has): the socket's own mode is
+  // set, once, before the connection's first file part.
+  bool SetNonBlocking() {
+    if (non_blocking_) return true;
+    error_code ec;
+    stream_.socket().non_blocking(true, ec);
+    non_blocking_ = !ec;
+    return non_blocking_;
+  }
+
   // Waits until the socket takes bytes again; false when the deadline passed first or the
   // socket was closed (Shutdown).
-  asio::awaitable<bool> AwaitWritable(std::chrono::steady_clock::time_point deadline) {
+  asio::awaitable<bool> AwaitWritable(Deadline deadline) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(stream_.get_executor(), deadline);
     auto done = co_await (stream_.socket().async_wait(tcp::socket::wait_write, kAwait) ||
@@ -284,12 +233,106 @@
     co_return done.index() == 0 && !std::get<0>(std::get<0>(done));
   }
 
-  // An idle keep-alive connection holds as little as possible: the last request's values and
-  // any large body go now, not when the next request arrives.
+  beast::tcp_stream& stream_;
+  const std::chrono::seconds limit_;
+  std::string head_;
+  std::vector<iovec> iov_;     // bytes in memory not sent yet; point into head_ and the context
+  bool non_blocking_ = false;  // the socket's own mode is set, for sendfile
+};
+
+// One client connection: the stream, its registration for Shutdown, and what is reused from
+// one request to the next (buffer, context, answer writer).
+class Connection {
+ public:
+  Connection(ServerState& srv, IoLoop& loop, tcp::socket socket)
+      : srv_(srv),
+        settings_(srv.app.settings),
+        loop_(loop),
+        stream_(std::move(socket)),
+        state_(NewState(stream_)),
+        registration_(srv, state_),
+        // Bounded: past a whole head, only an unfinished chunk header or trailer accumulates.
+        buffer_(std::max<std::size_t>(64 * 1024, settings_.header_limit + 4096)),
+        answer_(stream_, settings_.idle_timeout) {
+    error_code ec;
+    auto ep = stream_.socket().remote_endpoint(ec);
+    if (!ec) ctx_.ip = ep.address().to_string();
+  }
+
+  // The keep-alive wait, until the first bytes of a next request are buffered; false when
+  // the connection ended instead. Only here is the connection idle, so only here may
+  // Shutdown close it.
+  asio::awaitable<bool> AwaitRequest() {
+    if (buffer_.size() == 0) {
+      state_->idle = true;
+      stream_.expires_after(settings_.idle_timeout);
+      // Start small: the parser grows the buffer when a request needs more.
+      buffer_.shrink_to_fit();
+      auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(1024), kAwait);
+      state_->idle = false;
+      if (ec) co_return false;
+      buffer_.commit(n);
+    }
+    state_->idle = false;
+    co_return true;
+  }
+
+  // Reads the whole request into ex, within read_timeout however slowly it trickles in;
+  // false when the connection ended with nothing to answer.
+  asio::awaitable<bool> Read(Exchange& ex) {
+    stream_.expires_after(settings_.read_timeout);
+    error_code ec;
+    ex.refusal = co_await ReadRequest(srv_, stream_, buffer_, *ex.parser, ex.reservation, ec);
+    if (ec && !ex.refusal) co_return false;
+    stream_.expires_never();
+    co_return true;
+  }
+
+  // Answers a refused request through the application's error handler, then closes: the
+  // rest of the stream cannot be trusted to start at a request boundary, so nothing more
+  // from it is parsed.
+  asio::awaitable<void> Refuse(Exchange& ex) {
+    ctx_.Reset();
+    ex.parser.reset();
+    co_await RunChain(srv_, loop_, [&] { HandleError(srv_.app, ctx_, *ex.refusal); });
+    // The error handler may answer with any body, shared and file parts included.
+    const bool sent = co_await answer_.Write(ctx_, AnswerForm{});
+    if (sent) co_await LingeringClose(stream_, settings_.read_timeout);
+  }
+
+  // Hands the request to the application. Handlers wait for the database, bcrypt or mail:
+  // they run as a fiber here or on the pool, then the answer goes out from this thread.
+  // Methods the application declared non-blocking run right here.
+  asio::awaitable<void> Handle(Exchange& ex) {
+    TakeRequest(ex);
+    if (IsInline(settings_, ctx_.method)) {
+      HandleRequest(srv_.app, ctx_);
+      co_return;
+    }
+    co_await RunChain(srv_, loop_, [&] {
+      fiber::WatchPeer(stream_.socket().native_handle());  // work for a gone client is dropped
+      HandleRequest(srv_.app, ctx_);
+    });
+  }
+
+  // Writes the answer; false when the write failed, or when a file part could not be sent
+  // whole (the connection must then end: the client was promised more bytes).
+  asio::awaitable<bool> Write(Exchange& ex) {
+    if (srv_.stopping) ex.keep_alive = false;
+    const AnswerForm form{.keep_alive = ex.keep_alive,
+                          .http10 = ex.http10,
+                          .head_only = ex.head_request};
+    return answer_.Write(ctx_, form);
+  }
+
+  // An idle keep-alive connection holds as little as possible: the last request's values, any
+  // large body and what a large answer left in the writer go now, not when the next request
+  // arrives.
   void ReleaseIdle() {
     ctx_.Reset();
     ReleaseLarge(ctx_.res_body);
     ReleaseLarge(ctx_.body);
+    answer_.Release();
   }
 
   void Close() {
@@ -327,10 +370,7 @@
   Registration registration_;  // after stream_: unregisters before the stream goes
   beast::flat_buffer buffer_;
   Ctx::Impl ctx_;
-  std::string head_;
-  std::vector<asio::const_buffer> bufs_;
-  std::vector<iovec> iov_;     // answers with file parts
-  bool non_blocking_ = false;  // the socket's own mode set, for sendmsg and sendfile
+  AnswerWriter answer_;  // after stream_: writes to its socket
 };
 
 }  // namespace
